The long double check in the gravity tests is the only one there that measures the accelerations against an independent sum. It runs on a single scene: tiny bodies that practically never touch, no softening, and every body attracting. An error in the contact clamp, in the softening term or in who exerts a pull would get past it. Please extend the check to overlapping bodies of different radii, to softened gravity, and to a scene where half the bodies do not attract. The existing scene and its tolerance should stay as they are, and the overlap case must prove that it really contains overlaps.

The comment at the top of the file separates two kinds of evidence. The vector path is compared with the scalar reference, and thread counts with each other, both bit for bit. Then the result is compared with an independent sum in long double. The bitwise comparisons show only that the paths agree. If the scalar reference and the vector kernel made the same mistake in the formula for the pull, they would still agree, so only the long double sum can expose an error of that kind.

That sum sees very little at present. AgreesWithALongDoubleSum places 1000 bodies of radius 1e-3 in a cube of side 2 and calls the layer with Parameters(G, 0). The line that computes w does contain std::max(r2, contact * contact), but contact is 2e-3 for every pair. By volume, a given pair is that close with a probability of about 4e-9, and there are 499,500 pairs, so I expect about 0.002 clamped pairs in the whole scene. The clamp is therefore written into the reference, but in all likelihood it never decides a value.

Softening is missing altogether. The public header says that Softening is added to r^2 when SofteningMode is 2, and that any other mode means the contact clamp. The reference sum has no branch for mode 2, so it cannot be used for a softened call. The sum also runs over every j other than i. That is right only because AddBody gives each body the attractor flag unless told otherwise, so the rule that other bodies exert no pull is not checked by this sum either.

One pair shows the difference. Take radii 0.05 and 0.15 at a distance of 0.1, so r2 is 0.01 and contact squared is 0.04. The clamp gives w = 5 and w cubed = 125, so the pull per unit of G times mass is 12.5, whereas without the clamp it would be 100. With a softening of 0.01 and no clamp, the squared distance becomes 0.02 and the pull is about 35.4. The present expression for w yields 12.5 in every mode, which is wrong for mode 2. The new expression yields 12.5 under the clamp and 35.4 under softening.

For the existing scene nothing moves. With both radii at 1e-3 and the same pair distance of 0.1, the larger of 0.01 and 4e-6 is 0.01, under the present line and under the new one. The positions and masses come from the same seed and the same order of draws, because radius and flags are derived from the index k and not drawn. The scene behind AgreesWithALongDoubleSum is therefore exactly the one it uses today.

I split the test into a scene builder, AddCloud, and a comparison, CompareWithLongDoubleSum, and keep AgreesWithALongDoubleSum as a short test that uses both. Turning it into a parameterized test would also work. However, a TEST_P needs its own fixture class, and googletest does not allow one suite name to mix fixtures, so the test would have to leave the GravityReference suite. Anyone who filters by the present name would then lose it. Plain tests over a shared helper keep that name and give each new rule a name that says what broke.

The overlap scene uses radius 0.05 for even k and 0.15 for odd k. Two different radii matter because a clamp at twice the radius of body i would be indistinguishable from the sum of both radii if all bodies had the same size. Contact is then 0.1, 0.2 or 0.3 depending on the pair. A volume estimate that ignores the edges of the cube gives a few thousand overlapping pairs. I do not want to rely on an estimate, so the comparison counts the ordered pairs that the clamp affects and the test requires that count to be above 0. Without that requirement a later change to the radii could quietly empty the case.

I run the overlap scene in modes 0 and 1, both with a Softening of 1e-2. The header's contract is that anything other than 2 means the clamp, so the softening value must have no effect there. An implementation that added Softening regardless of the mode, or treated every non-zero mode as softening, would be far outside the tolerance.

The softened case deliberately reuses the overlapping radii. If the clamp were applied on top of the softening, a cloud of tiny bodies would hide it, and this cloud would not. The reference therefore chooses one rule or the other and never combines them. I avoid coincident pairs with a softening of 0, because they give infinities and NaNs and a relative error says nothing about those.

For attraction, the inner loop skips each j whose flags lack BodyFlags_Attractor. The outer loop still visits every i, since a body without the flag is pulled like any other. The new scene clears the flags of the odd bodies, and I first check that the attractor list holds 500 entries, so the scene is what it claims to be. I leave repulsive bodies and group scales out of this reference, because their exact rules deserve an independent statement of their own.

The tolerance of 1e-13 stays the same for all cases. It is relative to the summed lengths of the pulls, and the rounding grows with the number of pulls, which is at most 999 and only 499 or 500 in the scene with half the bodies attracting. Softening adds one rounded addition per pair, which is negligible next to that. The divisor stays positive: masses lie between 0.5 and 2.5, and every body still has hundreds of attracting partners at non-zero distances. One constant with the existing explanation is better than four copies of the number.

Two small things go along with this. AddCloud has a std::uint32_t parameter and the comparison uses std::max, so I include cstdint and algorithm directly instead of depending on other headers for them. The comment at the top should also say which situations the long double sum now covers, as that is where a reader learns what this file checks.

@@ -1,6 +1,7 @@
 // The vector path against the scalar reference, thread counts against each
 // other (both bit for bit), and the result against an independent sum in
-// long double.
+// long double: for bodies apart and overlapping, under softening, and with
+// bodies that do not attract.
 #include "gravity/Gravity.h"
 #include "math/CorrectlyRounded.h"
 
@@ -13,7 +14,9 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -248,27 +251,43 @@
     }
 }
 
-TEST(GravityReference, AgreesWithALongDoubleSum) {
-    CPUComputationLayer layer;
+// 1000 bodies in a cube of side 2. Radii and flags follow from the index and are not drawn, so
+// every cloud has the same positions and masses.
+void AddCloud(CPUComputationLayer& layer, double evenRadius, double oddRadius,
+              std::uint32_t oddFlags = BodyFlags_Attractor) {
     test::Random random(7);
     const auto unit = [&] { return random.Between(-1.0, 1.0); };
-    const int n = 1000;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < 1000; ++k) {
+        const bool odd = k % 2 == 1;
         // Masses lie between 0.5 and 2.5, so every pull has positive weight and the magnitude used
         // as divisor below cannot be 0.
-        AddBody(layer, {.id = k, .position = {unit(), unit(), unit()}, .mass = 1.5 + unit(),
-                        .radius = 1e-3});
-    }
-    const double G = 0.3;
+        SceneBody b{.id = k, .position = {unit(), unit(), unit()}, .mass = 1.5 + unit(),
+                    .radius = odd ? oddRadius : evenRadius};
+        if (odd) b.flags = oddFlags;
+        AddBody(layer, b);
+    }
+}
+
+struct SumComparison {
+    double worst = 0.0;  // the largest error of any body, relative to its summed pulls
+    int clamped = 0;     // ordered pairs closer than the sum of their radii, where that sum counts
+};
+
+SumComparison CompareWithLongDoubleSum(CPUComputationLayer& layer, const SimulationParameters& parameters) {
+    const int n = static_cast<int>(layer.BodyCount());
+    const double G = parameters.GravitationalConstant;
+    const bool softened = parameters.SofteningMode == 2;
     // Goes through the layer's own method, without naming a path.
-    layer.CalculateAcceleration(0, Parameters(G, 0));
-
-    double worst = 0.0;
+    layer.CalculateAcceleration(0, parameters);
+
+    SumComparison comparison;
     for (int i = 0; i < n; ++i) {
         const Vector3d pi = layer.state.buffers[0].position[i];
         long double sum[3] = {0, 0, 0};
         long double magnitude = 0;
         for (int j = 0; j < n; ++j) {
+            // A body without the flag is pulled like any other but exerts no pull itself.
+            if ((layer.state.properties.flags[j] & BodyFlags_Attractor) == 0) continue;
             if (j == i) continue;
             const Vector3d pj = layer.state.buffers[0].position[j];
             // The cast comes before the subtraction, so the difference is not first rounded to
@@ -278,7 +297,10 @@
             const long double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
             const long double contact =
                 (long double)layer.state.properties.radius[i] + layer.state.properties.radius[j];
-            const long double w = 1.0L / std::sqrt(std::max(r2, contact * contact));
+            // One rule or the other, never both: under softening the radii play no part.
+            if (!softened && r2 < contact * contact) ++comparison.clamped;
+            const long double used = softened ? r2 + parameters.Softening : std::max(r2, contact * contact);
+            const long double w = 1.0L / std::sqrt(used);
             const long double scale = w * w * w * layer.state.properties.mass[j] * G;
             for (int c = 0; c < 3; ++c) sum[c] += d[c] * scale;
             // Adds up the lengths of the pulls, without regard to direction.
@@ -290,12 +312,45 @@
         // The error is measured against the summed lengths, not the net acceleration. Near the
         // middle of the cloud the pulls almost cancel, and dividing by the small remainder would
         // make ordinary rounding look large.
-        worst = std::max(worst, static_cast<double>(error / magnitude));
-    }
-    // About 450 times the spacing of doubles at 1, which leaves room for rounding over 999 added
-    // pulls. One missing pull would be about 1e-3 of the magnitude on average, far above the
-    // limit.
-    EXPECT_LT(worst, 1e-13);
+        comparison.worst = std::max(comparison.worst, static_cast<double>(error / magnitude));
+    }
+    return comparison;
+}
+
+// About 450 times the spacing of doubles at 1, which leaves room for rounding over up to 999 added
+// pulls. One missing pull would be about 1e-3 of the magnitude on average, far above the limit.
+constexpr double kSumTolerance = 1e-13;
+
+TEST(GravityReference, AgreesWithALongDoubleSum) {
+    CPUComputationLayer layer;
+    AddCloud(layer, 1e-3, 1e-3);
+    EXPECT_LT(CompareWithLongDoubleSum(layer, Parameters(0.3, 0)).worst, kSumTolerance);
+}
+
+// Contact lies at 0.1, 0.2 or 0.3, so a clamp that took one body's radius twice would show.
+TEST(GravityReference, ClampsOverlappingBodiesAtTheSumOfTheirRadii) {
+    CPUComputationLayer layer;
+    AddCloud(layer, 0.05, 0.15);
+    // Every mode but 2 clamps, and the softening given here must then have no effect.
+    for (const int mode : {0, 1}) {
+        const SumComparison comparison = CompareWithLongDoubleSum(layer, Parameters(0.3, mode, 1e-2));
+        EXPECT_GT(comparison.clamped, 0) << "no pair overlaps, mode " << mode;
+        EXPECT_LT(comparison.worst, kSumTolerance) << "mode " << mode;
+    }
+}
+
+// The overlapping radii again: a clamp applied on top of the softening would show.
+TEST(GravityReference, SoftensWithoutRegardToTheRadii) {
+    CPUComputationLayer layer;
+    AddCloud(layer, 0.05, 0.15);
+    EXPECT_LT(CompareWithLongDoubleSum(layer, Parameters(0.3, 2, 1e-2)).worst, kSumTolerance);
+}
+
+TEST(GravityReference, OnlyAttractorsPull) {
+    CPUComputationLayer layer;
+    AddCloud(layer, 1e-3, 1e-3, 0);
+    ASSERT_EQ(layer.state.Attractors().size(), 500u);
+    EXPECT_LT(CompareWithLongDoubleSum(layer, Parameters(0.3, 0)).worst, kSumTolerance);
 }
 
 }  // namespace
